A transfer zeroes velocity, but the rest of the movement state still describes the place left behind. A player transferred mid-fall keeps the distance already fallen, so a short drop in the new domain can count as a long one. The player's submersion also carries over, as do a non-player entity's submersion and ground contact. Arrivals should start without these leftovers, so that domain gates are safe to use.

When a transfer goes through, `move_entity` sets the domain, the transform and a zero velocity, and `move_record` does the same for the player's record. The only other thing cleared is `feet` in the player's entry of `state.roster.motion`. That entry is a `BodyMotion`, which also holds `falling`, the cells fallen since the body last stood, and `submerged`. Both survive the move. A non-player entity has the same problem with `on_ground` and `submerged`, because neither field is touched after `e->velocity = {}`. The velocity says the arrival is at rest, while these fields still describe the old domain.

Take a player who has fallen 60 cells, which is 20 blocks, and is transferred to a spot half a block above a floor. Today `falling` is still 60 after the transfer, so the next landing probably reports about 20.5 blocks. With `falling` set to 0 on arrival, the same landing should report about half a block. Similarly, a creature standing in water with `submerged` at 0.8 and `on_ground` true keeps both values in a dry domain until something recomputes them. After the change it arrives with 0 and false.

I want to clear the state where it originates. A player's body in the population is a mirror that `sync_player` overwrites with a motion passed in by the tick, so clearing `submerged` on the body alone would probably be undone at the next sync. For players I therefore clear `falling` and `submerged` in `BodyMotion`, next to the existing `feet` reset. For every other entity the `Entity` itself holds the state, so I clear it in `move_entity`, under the same `!body` condition that already guards `dirty_chunk`. Replacing the whole `BodyMotion` with a fresh one would be shorter, but it would also drop `pose` and `jump_cooldown`, which belong to the player and not to the place.

I leave `fell` alone on both sides. It describes a landing that finished in the domain being left, and it is non-zero only on the landing tick. A later phase of the same tick may still read it, and wiping it could lose a legitimate landing. An unfinished fall is different, because its landing would happen somewhere else. Setting `submerged` to 0 is also acceptable when the destination is itself under water: the next movement step should measure the fluid there, so at most the first step starts from a dry value. Neither `on_ground` nor `submerged` is a stored field of `Entity`, so saved chunks do not change.

A player without a motion entry must still be handled without creating one, which the lookup in `move_record` already ensures. Tests should transfer a player with non-zero `falling` and `submerged` and check that both are 0, that `feet` is empty, and that `pose`, `jump_cooldown` and `fell` are unchanged. A second test should transfer a non-player entity that is grounded and partly submerged, check both fields afterwards, and confirm that the destination chunk is still marked dirty.

@@ -95,9 +95,16 @@
   auto* e = (*pop)->get_mut(id);
   e->transform = place;
   e->velocity = {};
-  // Marks the destination chunk changed so that unloading writes it with the newcomer; a player's
-  // body is left out of this.
-  if (!body) (*pop)->dirty_chunk(to, place.chunk);
+  // A player's body is left out of the rest: it is never saved, and it mirrors the player's own
+  // motion, which move_record clears.
+  if (!body) {
+    // Ground and fluid are those of the place just left; the next step finds the new ones. `fell`
+    // stays, since it tells of a landing that was over before the transfer.
+    e->on_ground = false;
+    e->submerged = 0.0f;
+    // Marks the destination chunk changed so that unloading writes it with the newcomer.
+    (*pop)->dirty_chunk(to, place.chunk);
+  }
   return true;
 }
 
@@ -116,8 +123,16 @@
     rec.local = place.local;
     rec.velocity = {};
   }
-  // Clears the last reported feet block, which belongs to the domain just left.
-  if (auto it = state.roster.motion.find(player); it != state.roster.motion.end()) it->second.feet.reset();
+  const auto kept = state.roster.motion.find(player);
+  if (kept == state.roster.motion.end()) return;
+  BodyMotion& motion = kept->second;
+  // Clears what belongs to the domain just left: the last reported feet block, the fluid around
+  // the body and the fall under way, so that the next landing counts only the fall from `place`.
+  // The pose and the jump cooldown are the player's own and stay, as does `fell`, a landing
+  // already over.
+  motion.feet.reset();
+  motion.submerged = 0.0f;
+  motion.falling = 0.0f;
 }
 
 }  // namespace
